A run started with TEZRA_REPORT_SHOWN prints "shown" and leaves, but the same first paint also sets off the loading of the sound stack. The benchmark run therefore starts a sound thread it has no use for and then has to shut that thread down again. The same waste happens when the game has already been ended, for instance by a logout, between the first paint and the sound step. Neither of these runs should start loading sound. Other runs should get their sound as they do today, including the silent system for a muted lesson.

Two objects wait for the same event today. loadSound is an AfterFirstPaint that attaches a SilentSoundSystem for a muted run and otherwise calls soundThread.start. When TEZRA_REPORT_SHOWN is set, report is a second AfterFirstPaint, and it runs ReportShownAndLeave. Each one installs its own event filter on qApp, and eventFilter returns false, so the first Paint event of a Screen reaches both. Each filter then queues its own step with a zero singleShot.

Neither step knows about the other. ReportShownAndLeave prints "shown", flushes stdout and calls QCoreApplication::exit(0). That call only tells the event loop to return; it does not withdraw a step that is already queued. Qt calls the filter installed last first, so the report step is queued ahead of the sound step, and the sound step most likely still runs in the same pass of the loop. If the order were reversed, the sound step would simply run first. The sound thread is started either way.

That matters because the benchmark exists to show the window and leave. SoundThread loads the plugin and makes the sound system on a thread of its own, and it gives the sound server up to 5000 ms to answer. A thread that has just begun this work probably cannot be stopped until its current call returns. The time of the "shown" line is not affected, but the process can take longer to exit, and it touches the sound server for nothing.

The same gap exists without the variable. EndOnSignals calls nav.closeAll, and a signal can be handled after the first Paint event but before the queued sound step. The step looks only at run.startedMuted and never asks whether the navigator has ended the program. It would then start loading sound for a game that is already over. The window for this is narrow, but the cause is the same: the step does not check that the run goes on.

I want one AfterFirstPaint whose step decides what the run does next. If the variable is set, the step calls ReportShownAndLeave and returns. Otherwise it calls the sound loading only while nav.ended() is false. The choice is then written in one place as plain control flow and does not rest on the order in which Qt calls two filters. I also say in the comment on AfterFirstPaint that a run should have one, because two of them cannot hold each other back.

I considered keeping both objects and letting the report step end the program through nav.endProgram, with the sound step checking nav.ended(). That would work only while the report step is queued first, which is exactly the hidden dependency I want to remove. Creating loadSound only when the variable is unset would cover the benchmark, but not the game that ended early. Leaving ReportShownAndLeave as it stands also keeps its output and its exit(0) call unchanged.

The sound loading itself moves into a function, LoadSound, in the anonymous namespace, so that the step in main stays short enough to read as a decision. It takes the run, the program's folder, the SoundThread and the DeferredSoundSystem. The callback given to soundThread.start runs after LoadSound has returned, so its capture needs care. It captures the reference parameter sound by reference, which refers to the object in main and not to anything local to the function, so it stays valid exactly as before. Since the function uses std::make_unique and std::move directly, I include memory and utility for it.

Take an unmuted run with volume 40 and TEZRA_REPORT_SHOWN set. Under the present lines the first paint queues both steps, so "shown" is printed and soundThread.start is also called with volume 40. Under the new lines "shown" is printed, exit(0) is called and soundThread.start is not reached. With the variable unset and the game still running, the new step calls soundThread.start with the same paths and volume 40, as the present one does. A muted run without the variable still attaches a SilentSoundSystem.

A run that leaves early now never attaches any system to the DeferredSoundSystem. That is harmless, because devices made before attach only remember what they are told, and nothing is left to be heard. A sound thread that was never started is not a new situation either, since a muted run never starts it. The comment above the declaration of sound promises that devices catch up when the sound stack comes, so I add that a run that leaves first never loads it. The variable is still read before the first screen is shown, and a set variable still wins over nav.ended(), so "shown" is still reported in that case.

A test should start the program with the variable set and a usable plugin in place, then check that it prints "shown", exits with code 0 and never enters the plugin. A second run without the variable should enter the plugin after the first paint, and a muted one should not. The signal case is hard to time from outside. It is probably enough to check in review that nav.ended() is read inside the queued step and not when the step is created.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/application_start.h"
 #include "app/command_line.h"
@@ -32,7 +34,9 @@
 #include "state/run_memory.h"
 
 namespace {
-// Runs `then` once, as soon as the first screen has been painted.
+// Runs `then` once, as soon as the first screen has been painted. A run has one of these: what
+// follows the first paint is decided in a single step, since two steps queued by the same paint
+// could not hold each other back.
 class AfterFirstPaint : public QObject {
   public:
     explicit AfterFirstPaint(std::function<void()> then) : then_(std::move(then)) {
@@ -57,6 +61,23 @@
     std::puts("shown");
     std::fflush(stdout);
     QCoreApplication::exit(0);
+}
+
+// Gives the run its sound: silence for a muted lesson, otherwise the real sound stack, which
+// `soundThread` loads and hands over later. `sound` must outlive the thread's answer.
+void LoadSound(const RunMemory& run, const QString& programDir, SoundThread& soundThread,
+               DeferredSoundSystem& sound) {
+    if (run.startedMuted) {
+        // A muted lesson never loads the sound stack: nothing can sound, nothing can stall.
+        sound.attach(std::make_unique<SilentSoundSystem>());
+        return;
+    }
+    soundThread.start(
+        SoundPluginPaths(programDir),
+        [&sound](std::unique_ptr<SoundSystem> real) {
+            sound.attach(real ? std::move(real) : std::make_unique<SilentSoundSystem>());
+        },
+        run.settings.volume);
 }
 
 // The program's icon at the sizes a desktop asks for, for every window that has none of its own.
@@ -122,7 +143,8 @@
     RealClock clock;
     SeededRandom random(
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // Devices made before the sound stack is loaded catch up with it when it comes.
+    // Devices made before the sound stack is loaded catch up with it when it comes; a run that
+    // leaves first never loads it.
     DeferredSoundSystem sound;
     Navigator nav;
     LockFileInstance instance(LockFileInstance::defaultPath());
@@ -136,23 +158,18 @@
     ScreenFlow flow(nav, state);
     RegisterScreens(services, flow);
 
-    AfterFirstPaint loadSound([&] {
-        if (run.startedMuted) {
-            // A muted lesson never loads the sound stack: nothing can sound, nothing can stall.
-            sound.attach(std::make_unique<SilentSoundSystem>());
+    const bool leavesOnceShown = qEnvironmentVariableIsSet("TEZRA_REPORT_SHOWN");
+    // Only a run that goes on loads the sound: one that leaves would have to wait for it.
+    AfterFirstPaint firstShown([&] {
+        if (leavesOnceShown) {
+            ReportShownAndLeave();
             return;
         }
-        soundThread.start(
-            SoundPluginPaths(programDir),
-            [&sound](std::unique_ptr<SoundSystem> real) {
-                sound.attach(real ? std::move(real) : std::make_unique<SilentSoundSystem>());
-            },
-            run.settings.volume);
+        // A logout may have ended the game between the paint and this step.
+        if (!nav.ended()) {
+            LoadSound(run, programDir, soundThread, sound);
+        }
     });
-    std::unique_ptr<AfterFirstPaint> report;
-    if (qEnvironmentVariableIsSet("TEZRA_REPORT_SHOWN")) {
-        report = std::make_unique<AfterFirstPaint>(ReportShownAndLeave);
-    }
     // A logout or Ctrl+C closes the windows as a player would, so nothing typed is lost.
     EndOnSignals endOnSignals([&nav] { nav.closeAll(); });
     if (options.startsAtPlay()) {
